Let the fleet poll accept a complete answer without waiting for the host to hang up. Today a query keeps reading until the peer closes the connection. A status port, or a proxy in front of it, that sends a correct load line with a Content-Length but leaves the connection open holds the query until the deadline and counts as giving no answer. An answer should be read as soon as the body length it announces has arrived. Bytes past that length do not belong to it. Answers that announce no usable length should still end when the peer closes.

In the reading stage, Advance appends whatever arrives to q.response and checks only one thing about it: whether the total has passed kMaxResponse. Nothing there asks whether the answer is already whole. The comment at the top of the file says the same, since a reading query appends until the peer closes. The only other ways out are an error, the deadline and the stop socket.

That makes a good answer depend on what the host does after sending it. A host that writes a full load line and then keeps the connection open has told us everything we need, yet its query stays unfinished until the deadline passes. The host ends up without a load, and because PollFleet waits on all unfinished sockets together, one such host also stretches the whole round to its full timeoutMs. The publisher calls PollFleet for the entire fleet, so that delay reaches every host's result.

HTTP already provides the missing information in the Content-Length header. I want a small helper, AnnouncedEnd, that looks for the blank line ending the head, finds the Content-Length field and computes where the answer ends. Header names are case-insensitive, so it searches a lower-cased copy of the head. The alternative is to try parsing the load line after each receive, but that is unsafe: the parser accepts a line without its final line end, so a version number cut off between two receives could pass as a complete, smaller number. The announced length does not have that ambiguity.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n12 1000 0 7 0\n" from a host that does not close. Its head is 35 bytes before the blank-line sequence, the sequence takes 4 and the body 14, so the answer ends at byte 53. Under the present lines all 53 bytes are appended, the size check finds nothing wrong, and the query keeps reading until time runs out. With the new check, q.response.size() reaches 53 and Finish is called with an empty problem, so the load line is parsed at once. If the first receive brings only 46 bytes, ending after "12 1000", the check fails and the query reads on.

The helper should be strict about what it trusts. An incomplete head, a missing field, a value without digits, or a value followed by anything other than the line end all make it return false, and the query then waits for the close as it does now. It also gives up once the number exceeds kMaxResponse. This keeps the multiplication far from overflow, and a body that long could never be accepted anyway. The existing size check stays in front, so an answer whose total passes 4096 bytes still gets the same "answer longer than" problem.

Bytes beyond the announced length need a decision. If they were left in q.response, the outcome would depend on whether they arrived in the same receive as the body or a moment later. Cutting the response to the announced end before Finish makes the result the same in both cases, and it matches what the header means. The one visible consequence is that a host sending a valid line plus stray bytes after it is now judged on the line alone.

The check does not look at the status, so an error answer with a length also finishes early. For "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n" the end is at byte 55, and the host should then be marked garbled by the failed parse instead of looking unreachable at the deadline. The comment in Finish has to change too, because an empty problem will no longer always mean that the peer closed.

A test should use a local listener that sends the 53-byte answer and holds the connection open, and expect answered to be true well before the timeout. Further cases worth pinning down are the same answer split across two sends, a lower-case header name, stray bytes after the body, and an answer without Content-Length that ends only when the listener closes.

@@ -3,11 +3,13 @@
  * answer into a SERVER_LOAD. PollFleet starts one QUERY per host, then waits on all unfinished
  * sockets together until each is done, the deadline passes, or the stop socket becomes readable.
  * Advance moves a query from connecting (it sends the request once the socket is writable) to
- * reading (it appends until the peer closes). Finish closes the socket and records either a
- * problem or the parsed answer in the HOST_POLL at the same index.
+ * reading (it appends until the peer closes or the body length the answer announces has arrived).
+ * Finish closes the socket and records either a problem or the parsed answer in the HOST_POLL at
+ * the same index.
  */
 #include "serverlist/load_poller.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,38 @@
     return out;
 }
 
+// Where the answer ends by its own Content-Length, counted from the start of its head. False while
+// the head is incomplete or when it names no usable length; then only the peer's close ends it.
+bool AnnouncedEnd(const std::string& response, size_t* end)
+{
+    const size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string head = response.substr(0, headEnd);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t at = head.find(name);
+    if (at == std::string::npos)
+        return false;
+    at += name.size();
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
+        ++at;
+    const size_t digitsAt = at;
+    size_t length = 0;
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<size_t>(head[at] - '0');
+        // Such a body is never accepted whole, and stopping here keeps the number from overflowing.
+        if (length > kMaxResponse)
+            return false;
+    }
+    if (at == digitsAt || (at < head.size() && head[at] != '\r'))
+        return false;
+    *end = headEnd + 4 + length;
+    return true;
+}
+
 std::string ErrorText(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
@@ -59,7 +93,7 @@
     q.s = INVALID_SOCKET;
     q.stage = STAGE_DONE;
     // A given problem means the transfer failed: answered and garbled stay false, and the host
-    // reads as unreachable. An empty problem means the peer closed and what arrived gets parsed; a
+    // reads as unreachable. An empty problem means the answer ended and what arrived gets parsed; a
     // parse failure marks the host garbled.
     if (!problem.empty()) {
         poll.problem = problem;
@@ -124,8 +158,17 @@
         q.response.append(buffer, static_cast<size_t>(got));
         // The size is checked after appending, so the query ends once the total passes
         // kMaxResponse.
-        if (q.response.size() > kMaxResponse)
+        if (q.response.size() > kMaxResponse) {
             Finish(q, poll, "answer longer than " + std::to_string(kMaxResponse) + " bytes");
+            return;
+        }
+        // A host may keep the connection open after a whole answer. Bytes past the announced end
+        // are not part of it.
+        size_t end = 0;
+        if (AnnouncedEnd(q.response, &end) && q.response.size() >= end) {
+            q.response.resize(end);
+            Finish(q, poll, "");
+        }
     }
 }
 
